The clear-room panel can leave the player stuck. When it wants the take and pass buttons but its `unlockPowerButton` reference is empty or its object is gone, it still hides the next-level button, so no button is left. The same happens the other way round when `nextButton` is missing.

A panel that lacks the buttons it wants should show the ones it has, and log that it did so. If it has neither, the log should say that nothing on the panel leads on. Panels with both buttons must look and behave as they do now.

The panel has two sets of buttons, `nextButton` and `unlockPowerButton`, and shows one of them at a time. `OnEnable` calls `ShowUnlockButtonSkill` when the percentage text is "100%" and a power is still locked, and `ShowNextBtn` otherwise. Each of these makes two calls to `SetShown`, one to switch a set off and one to switch the other set on.

`SetShown` ignores a reference that resolves to null. Its comment says that a panel lacking one of the buttons therefore still works with the other. That only holds when the missing button is the one being hidden. When the missing button is the one being shown, the call that should show it does nothing, but the call that hides the other one still takes effect.

Take a panel whose `unlockPowerButton` is empty, with the text at "100%" and a power still locked. `ShowUnlockButtonSkill` switches `nextButton` off, and then `SetShown(unlockPowerButton, true)` finds no object. The panel now shows no button, and nothing in the log explains why. With the new code the next-level button is shown and one information message names the missing take and pass buttons.

The mirrored case is a panel whose `nextButton` is empty, with the text at "33%". `ShowNextBtn` ignores the missing button and then hides the take and pass buttons, so the player again has nothing to press. With the new code the take and pass buttons stay up, and the message names the missing next-level button. A missing button can be a field the scene left empty or an object that has since been removed. Both resolve to null through `Ref::Get`, so one test covers them.

The cause is that each `SetShown` call looks at one reference alone, while the decision needs both. Hiding one set is only safe once the other is known to exist. I therefore replace `SetShown` with a single helper, `SwitchButtons`, which receives the wanted set and the other set together, resolves both, and only then changes any active flag.

I considered putting the check in `OnEnable`, next to the percentage test. That would leave `ShowUnlockButtonSkill` unprotected, and it is public and registered as a button handler, so it can run without `OnEnable` choosing it. With the check below both show functions, every route to the buttons gets the same fallback, and the condition in `OnEnable` stays as it is.

Falling back to the next-level button when the take and pass buttons are missing costs the player little. No power changes hands in that case, so the power stays locked and a later panel can still offer it. The player only misses this one offer, which is much better than being unable to leave a level they have won.

The opposite fallback needs more thought, because the take and pass buttons then appear when no power is due. The ad flows call `GetPowerButton` or `LostThePower` and then load the next level, so either button does lead on. Taking can unlock a power earlier than the percentage would allow. Passing moves the offered power to the back of the queue, as any pass does.

I thought about refusing the power when the buttons are only standing in. The comment above `GetPowerButton` already gives the principle against that: the player watched the ad for the power, so it changes hands even without a progress display. Refusing it here would take the ad and give nothing back. I keep that rule and extend the comment to say that it covers this case too. If no power is locked, the existing `AnyPowerLocked` check at the top of the function still deals with that.

A panel with neither set has nothing to fall back to. The helper changes no object there and logs that nothing on the panel leads to the next level. I do not load the next level automatically, because that would skip the win panel without the player asking for it. A panel with no button at all is a mistake in the scene that somebody has to fix, and the message tells them where to look.

The messages use `Log::Info` and start with the component and the object name, so a faulty panel can be found in the scene. I cannot add a member to remember that a message was already written, because the class declaration is in the header and stays unchanged. The message therefore appears each time a panel is asked to show buttons that it lacks. This happens about once per showing, which is acceptable for a fault in the scene.

For a complete panel the result does not change: the wanted set ends up active and the other inactive. One detail differs. `ShowNextBtn` currently shows its button before hiding the other set, whereas the helper always hides first, as `ShowUnlockButtonSkill` already does. Both steps happen within one call, so no frame is drawn between them, and I see no reason to keep two orders.

The entry animation needs no new code. The block that moves `nextButton` runs whenever that object exists and the panel has a canvas, so the button then also slides in from below when it stands in for the others. The take and pass buttons are not moved there, so as stand-ins they appear at their scene position, just as they do for a real offer. I note this in a comment, because a reader might otherwise think the slide was forgotten. The comment at the choice in `OnEnable` also has to change, since it promises that the next-level button is shown, which is no longer certain when that button is missing.

Tests should pin down four situations. With `unlockPowerButton` empty, calling `ShowUnlockButtonSkill` must leave `nextButton` active. With `nextButton` empty and a text other than "100%", enabling the panel must leave the take and pass buttons active. With both references empty, enabling must not fail and the log must contain the message about nothing leading on. With both present, each choice must activate exactly one set and write neither of the new messages. It is also worth repeating the first case with an object that has been destroyed instead of a field left empty, since that reaches the same check by a different route.

@@ -4,6 +4,10 @@
  * tweens and logs the win. The choice of buttons reads the text PowerProcessUI has just written,
  * so the refresh has to come first. GetPowerButton and LostThePower later act on the offered
  * power, through the progress display if there is one and directly on PlayerConfig if not.
+ *
+ * The buttons are the player's only way off the panel. A panel that lacks the ones it wants to
+ * show therefore shows the ones it has: the next-level button in place of the take and pass
+ * buttons, or the take and pass buttons in place of the next-level button.
  */
 #include "progression/ClearRoomPanal.h"
 
@@ -41,10 +45,38 @@
 ZAPPER_BUTTON_HANDLER(ClearRoomPanal, ShowUnlockButtonSkill);
 
 namespace {
-void SetShown(const Ref<GameObject>& element, bool shown) {
-    // An empty reference is passed over, so a panel lacking one of the buttons still works with
-    // the other.
-    if (GameObject* o = element.Get()) o->SetActive(shown);
+// What the log calls the two sets of buttons.
+constexpr const char* kNextLabel = "next-level button";
+constexpr const char* kUnlockLabel = "take and pass buttons";
+
+// One of the two sets of buttons, of which the panel shows one at a time.
+struct ButtonSet {
+    Ref<GameObject> element;
+    const char* label;
+};
+
+// Shows `wanted` and hides `other`. Nothing is hidden before its replacement is known to exist:
+// when `wanted` is missing, `other` is shown instead, so the player can still go on. A set is
+// missing when the scene left its reference empty or when its object has been removed since.
+void SwitchButtons(const ButtonSet& wanted, const ButtonSet& other, const std::string& panelName) {
+    GameObject* wantedObject = wanted.element.Get();
+    GameObject* otherObject = other.element.Get();
+    if (wantedObject) {
+        if (otherObject) otherObject->SetActive(false);
+        wantedObject->SetActive(true);
+        return;
+    }
+
+    const std::string missing =
+        "ClearRoomPanal on object '" + panelName + "': no " + wanted.label;
+    if (otherObject) {
+        otherObject->SetActive(true);
+        Log::Info(missing + "; showing the " + other.label + " instead");
+    } else {
+        // Nothing to fall back to: the scene has to be mended.
+        Log::Info(missing + " and no " + other.label +
+                  "; nothing on the panel leads to the next level");
+    }
 }
 }  // namespace
 
@@ -84,7 +116,8 @@
         if (Text* text = progress->processTxt.Get()) percent = text->text;
     }
     // The text decides, so it must match PercentOf exactly. Without a display or its text, percent
-    // stays empty and the next-level button is shown.
+    // stays empty and the next-level button is asked for. Either call ends with the other buttons
+    // on show when the panel lacks the ones asked for.
     if (percent == "100%" && AnyPowerLocked())
         ShowUnlockButtonSkill();
     else
@@ -104,6 +137,9 @@
             banner->transform().SetLocalPosition({-800, 0.35f * h, 0});
             Tween::MoveLocalX(winImg, 0, 0.8f).SetEase(Ease::OutExpo).SetDelay(0.1f);
         }
+        // The next-level button slides in also when it stands in for missing take and pass
+        // buttons. Those have no slide of their own: they appear at their place in the scene,
+        // for a real offer and as a stand-in alike.
         if (GameObject* next = nextButton.Get()) {
             next->transform().SetLocalPosition({0, -float(Screen::height()), 0});
             Tween::MoveLocalY(nextButton, -0.25f * h, 0.4f).SetEase(Ease::OutExpo).SetDelay(0.1f);
@@ -127,14 +163,20 @@
                                 "ClearRoomPanal");
 }
 
+// On a panel without take and pass buttons the next-level button is shown. The power is not lost
+// by that: it stays locked, and a later panel can offer it.
 void ClearRoomPanal::ShowUnlockButtonSkill() {
-    SetShown(nextButton, false);
-    SetShown(unlockPowerButton, true);
-}
-
+    const ButtonSet unlock{unlockPowerButton, kUnlockLabel};
+    const ButtonSet next{nextButton, kNextLabel};
+    SwitchButtons(unlock, next, gameObject().name());
+}
+
+// On a panel without a next-level button the take and pass buttons are shown, although no power
+// may be due: both lead to the next level once their ad flow is over.
 void ClearRoomPanal::ShowNextBtn() {
-    SetShown(nextButton, true);
-    SetShown(unlockPowerButton, false);
+    const ButtonSet next{nextButton, kNextLabel};
+    const ButtonSet unlock{unlockPowerButton, kUnlockLabel};
+    SwitchButtons(next, unlock, gameObject().name());
 }
 
 void ClearRoomPanal::HideProgress() {
@@ -142,7 +184,9 @@
 }
 
 // Without the progress display the power still changes hands: the player
-// watched the ad for it.
+// watched the ad for it. For the same reason it changes hands when the take
+// button only stands in for a missing next-level button, even if that is
+// before the progress has reached 100%.
 void ClearRoomPanal::GetPowerButton() {
     // Also the way out when there is no player configuration, since AnyPowerLocked is then false.
     if (!AnyPowerLocked()) {
